The check-up completion tests only look at what happens once the heart monitor has been used. Nothing checks that a bar with four finished tasks stays short of completion, either while the scene idles or while the monitor is held on the chest. The stored-progress test would also pass if the drag had no effect, because it expects the same level 2 that it stored itself. Please cover the state before completion in both situations, and make the stored-progress test show that the check-up really finished. A completion that comes too early, or not at all, should then fail a test.

The weakest check here is `StoredProgressIsNeverLowered`. It stores 2, starts the scene, calls `useMonitor()` and expects 2. Any run in which the check-up never completes also ends with 2, so a drag that misses the monitor leaves this test green. The neighbouring test that stores -1 does not have this problem, because it expects a completion to turn the value into 1.

The second gap is timing. `useMonitor()` performs the whole gesture: it presses, moves in two steps, lifts the finger and runs one more frame. A test that calls it gets control back only after the release, so it cannot see whether the level was written when the monitor reached the chest or when the finger went up. Completion is meant to belong to the release, and a regression that moved it earlier would go unnoticed in the stored-level tests.

I split the gesture at the point where the finger is still down. `holdMonitorOnChest()` keeps the existing path and its frame after each step, and `releaseMonitor()` lifts the finger at (590, 350) and runs the one frame after it. `useMonitor()` stays as the two in sequence, so tests that use the whole gesture send the same touches over the same number of frames. I prefer this to a flag on `useMonitor()`, because a test that stops halfway needs to finish the gesture later, and a flag would leave that second half without a name.

The state before completion consists of several facts, so I put them in one helper, `expectNotComplete`. It expects the bar at 80, the full mark hidden, the stored level unchanged, no running action on the menu button and a folded settings bar. The stored level is an argument that defaults to 0, because an absent key reads as 0 from the settings store, while the stored-progress test begins with 2. The helper is called at different moments, and a failure inside it would otherwise report only the helper's own line. For that reason it also takes a short text and passes it to `SCOPED_TRACE`.

The first new case gives the scene four finished tasks and no drag. It checks the state after the first frame, runs 200 frames and checks again. The number is chosen against the settings bar, which is still folded 179 frames after the bar fills and open one frame later. If the scene wrongly counted four tasks as complete at its start, the bar would therefore be open well before frame 200, and a single check at the start might miss that.

The second new case holds the monitor on the chest, expects the incomplete state, then releases it and expects 100, a visible full mark and a stored level of 1. I do not add a longer wait while the monitor is held. The last move is already followed by one frame, and the release gets exactly one frame as well, so both steps have the same chance to trigger the completion. In the scene, the treatment is probably started from its touch-end handling, which matches this expectation.

For the stored level of 2, the present lines see only the value 2 at the end. If the drag did nothing, the bar would stay at 80 and the test would still pass. Under the new lines the same broken drag fails on the expected percentage of 100. With a working drag, the level reads 2 while the monitor is held and 2 after the release, and the bar goes from 80 to 100 in between. The final check on the level stays, and it now means that a completed check-up kept the higher value.

I leave the -1 case alone. Its expected result of 1 already proves that a completion happened, and I do not want to pin down that a damaged value stays untouched before that point, since cleaning it up earlier would be reasonable behaviour. I also keep the two new cases on a fresh store, so that they are about when the check-up completes and not about how levels compare.

Nothing outside the tests has to change. The percentage, the full mark, the menu button and the open state are already public on the scene's members, and `numberOfRunningActions()` and `isOpen()` are already used here. The helper can take the scene by const reference because all of these reads are const. The opening comment of the file says what the tests cover, so it has to mention the state before the release as well.

@@ -2,7 +2,8 @@
  * Checks what happens when the fifth check-up task fills the bar: the stored level, the full mark,
  * the pulsing menu button and the settings bar that unfolds. Each test puts four finished tasks
  * into the game state, starts the scene so that it counts them, and gives the last treatment with
- * a real drag. Stored levels below and above the new one are tried as well.
+ * a real drag. The state before the release is checked too, as four tasks alone must complete
+ * nothing. Stored levels below and above the new one are tried as well.
  */
 #include "checkup_fixture.h"
 #include "game/phases/checkup/checkup.h"
@@ -23,8 +24,8 @@
         p.for_l1 = game::ProgressToken::Ready;
         p.for_l2 = game::ProgressToken::ScanReady;
     }
-    // Drags the heart monitor onto the chest.
-    void useMonitor() {
+    // Drags the heart monitor onto the chest and keeps the finger down.
+    void holdMonitorOnChest() {
         // The finger goes up first and then left, because the probe does not follow while the
         // finger is both low and far right. A frame after each step lets the scene act on it
         // before the next.
@@ -34,8 +35,26 @@
         frames(1);
         move(590, 350);
         frames(1);
+    }
+    // Lifts the finger from the chest; the scene acts on the release in the frame after it.
+    void releaseMonitor() {
         up(590, 350);
         frames(1);
+    }
+    // The whole treatment with the heart monitor.
+    void useMonitor() {
+        holdMonitorOnChest();
+        releaseMonitor();
+    }
+    // Four tasks are counted and nothing of the completion has happened; `when` names the moment
+    // in a failure message.
+    void expectNotComplete(const level_1& scene, const char* when, int storedLevel = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.progress.percentage(), 80);
+        EXPECT_FALSE(scene.progress.fullMark()->isVisible());
+        EXPECT_EQ(director().settings().getInt(game::keys::Completlevel), storedLevel);
+        EXPECT_EQ(scene.settings.menuButton()->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(scene.settings.isOpen());
     }
 };
 
@@ -66,6 +85,26 @@
     EXPECT_TRUE(scene->settings.isOpen());
 }
 
+TEST_F(CheckupCompletion, FourTasksAloneCompleteNothing) {
+    fourTasksDone();
+    auto* scene = start<level_1>(level_1::scene());
+    expectNotComplete(*scene, "after the first frame");
+    // Longer than the 180 frames a full bar takes to unfold the settings bar.
+    frames(200);
+    expectNotComplete(*scene, "after 200 idle frames");
+}
+
+TEST_F(CheckupCompletion, TheMonitorCompletesTheCheckupOnlyWhenReleased) {
+    fourTasksDone();
+    auto* scene = start<level_1>(level_1::scene());
+    holdMonitorOnChest();
+    expectNotComplete(*scene, "monitor held on the chest");
+    releaseMonitor();
+    EXPECT_EQ(scene->progress.percentage(), 100);
+    EXPECT_TRUE(scene->progress.fullMark()->isVisible());
+    EXPECT_EQ(director().settings().getInt(game::keys::Completlevel), 1);
+}
+
 // A damaged value below 0 counts as no phase done: the check-up still records its completion.
 TEST_F(CheckupCompletion, AStoredValueBelowZeroCountsAsNoPhaseDone) {
     director().settings().setInt(game::keys::Completlevel, -1);
@@ -79,8 +118,12 @@
     // Finishing the check-up would store 1, so a level of 2 must survive it.
     director().settings().setInt(game::keys::Completlevel, 2);
     fourTasksDone();
-    start<level_1>(level_1::scene());
-    useMonitor();
+    auto* scene = start<level_1>(level_1::scene());
+    holdMonitorOnChest();
+    expectNotComplete(*scene, "monitor held on the chest", 2);
+    releaseMonitor();
+    // Without a completion the level would stay at 2 anyway, so the full bar is checked first.
+    EXPECT_EQ(scene->progress.percentage(), 100);
     EXPECT_EQ(director().settings().getInt(game::keys::Completlevel), 2);
 }
 
